The busy overlay's eight-dot figure is spelled out by hand in WaitIcon. Each dot centre repeats the same offset arithmetic with different signs, the one-place turn is written once for the colours and again for the radii, the starting radii are a literal list, and a comment in the painting code describes a dash pen that is not used. A slip in one sign would be hard to spot. State the layout, the turn and the starting sizes once each, so that the figure is easy to check and adjust. Dot positions, order, radii, colours and timing must stay exactly as they are.

The figure that WaitIcon draws is simple: eight dots around a circle, four on the axes and four on the diagonals. The code does not say so directly. In placeDots() it lists eight QPoint expressions, each built from cx, cy, r, d and k, and the reader has to work out from the signs which dot goes where.

Each of those expressions has the same structure. Every x contains cx - d and every y contains cy - d, and what remains is minus, zero or plus a distance. That distance is r when only one coordinate moves and k when both do. The order of the terms hides this, because some entries say cx - d - k and others say cx + k - d. An entry with a wrong sign would still compile and would look much like its neighbours.

I therefore want the layout as data: a table of eight directions, clockwise from the left-most point, whose components are -1, 0 or 1. Such a table can be checked at a glance against the sentence that describes it. The arithmetic then appears once, as the shifted middle plus a direction multiplied by its distance. I call the table kDirections and keep it in the unnamed namespace beside kTickMs, since no other file needs it.

The distance rule moves into a small function, offsetOnCircle(). A direction with two non-zero components is diagonal and gets radius * 2 / 3, while any other direction gets the full radius. I prefer testing the components to testing whether the index is odd. The parity test would give the same result today, but it would silently depend on the order of the table.

The obvious alternative is to compute the points with sine and cosine from the index. That would change the result. The existing comment says that two thirds of the radius gives 20 where the true value is about 21 for a radius of 30, so the diagonal dots would move by a pixel. It would also bring in rounding decisions that the integer code does not have. This work must keep the figure as it is, so the approximation stays, together with its explanation.

A concrete case shows that the positions agree. Take an icon of 400 x 270, with the header's defaults of 30 for m_circleRadius and 5 for m_dotOffset. Today cx is 200, cy is 135 and k is 20, so dot 0 is at (165, 130), dot 1 at (175, 110) and dot 5 at (215, 150). With the table, the shifted middle is (195, 130). Dot 0 adds (-30, 0), dot 1 adds (-20, -20) and dot 5 adds (20, 20), which gives the same three points. Everything is integer addition, so regrouping the terms cannot change a result. Odd sizes agree too, because width() / 2 and height() / 2 are still divided before anything is subtracted.

The second repetition is in rotateColors(), where the same std::rotate call over reverse iterators is written for m_colors and again for m_radii. The two calls must always agree, otherwise a dot's colour and its size would drift apart. A function template over std::array, turnClockwise(), states the turn once, and the remark about reverse iterators belongs there. The radii 1, 2, ... 8 still become 8, 1, ... 7 after one turn, and the comment about dot 7's look passing to dot 0 remains true where it stands.

It would be tidier still to hold colour and radius in one struct and rotate a single array. That needs different members in the header, and dotRadius() reads m_radii there, so I leave the storage alone. I also notice that the constructor fills m_colors with one colour, so turning that array has no visible effect at present. Dropping the turn would be a decision about what the array is for, and it is not needed to remove the duplication, so both arrays keep turning together.

The constructor spells out the radii as a literal list of eight numbers, although the size of the array already comes from kDotCount. Filling the array with std::iota from 1 gives the same values and states the rule, which is that each dot is one larger than the dot before it. This moves the initialisation from the member initialiser list into the constructor body. That is safe because only two setAttribute() calls and the colour fill come before it, and none of them uses the radii. It needs the <numeric> header.

In paintEvent() the comment talks about a custom-dash pen without a pattern, but the pen is created with Qt::SolidLine and a width of 1. The comment misleads, and the explicit pen only restates defaults. QPainter::setPen() with a QColor gives a solid pen of width 1, so I pass the dot's colour to both setPen() and setBrush(). The outline and the fill stay the same, and the drawEllipse() call still takes the centre and radius from the same index.

Callers should notice nothing. The manual search window and the gallery both create the icon, set a top offset and call slot_timeOut() directly, and those calls keep their signatures and their effect. No member or slot is renamed. The new names are all local to this source file, and the template only uses the public kDotCount. The comment at the top of the file gains a sentence that says where the layout now stands, because someone who wants to move a dot should start at the table.

Tests can pin this down through the read-outs dotCentre() and dotRadius(). The most useful check compares all eight centres after one tick for a known widget size, since that catches a wrong sign or a wrong order in the table. A second check should expect the radii 8, 1, 2, 3, 4, 5, 6, 7 after the first tick and 1 to 8 again after eight ticks. Both describe behaviour that the present code already has, so they should hold before and after the change. The pen is harder to check from outside, and comparing a rendered dot's colour is probably enough there.

@@ -3,6 +3,8 @@
  * recomputes the dot centres, turns the radii and colours one place and asks for a repaint, which
  * only reads those arrays. Construction starts nothing; StartAnimation() sets the timer going, and
  * its first tick comes one interval later. After StopAnimation() the object must not be used.
+ * The places of the dots and their order around the circle stand in kDirections; the arrays of
+ * centres, radii and colours all use its indices.
  */
 #include "widgets/WaitIcon.h"
 
@@ -12,21 +14,53 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr int kTickMs = 100;
+
+// The way from the middle of the figure to each dot, clockwise from the left-most point of the
+// circle. As in all widget coordinates, y grows downwards.
+constexpr std::array<QPoint, WaitIcon::kDotCount> kDirections = {
+    QPoint(-1, 0),
+    QPoint(-1, -1),
+    QPoint(0, -1),
+    QPoint(1, -1),
+    QPoint(1, 0),
+    QPoint(1, 1),
+    QPoint(0, 1),
+    QPoint(-1, 1),
+};
+
+// Where a dot in the given direction lies, seen from the middle of a circle of that radius.
+QPoint offsetOnCircle(const QPoint& direction, int radius)
+{
+    // Two thirds of the radius approximates the radius times the cosine of 45 degrees (20 against
+    // about 21 for a radius of 30), which keeps the diagonal dots near the circle.
+    const bool diagonal = direction.x() != 0 && direction.y() != 0;
+    return direction * (diagonal ? radius * 2 / 3 : radius);
+}
+
+// Hands each dot's entry to the next dot, and the last dot's entry to dot 0.
+template <typename T>
+void turnClockwise(std::array<T, WaitIcon::kDotCount>& entries)
+{
+    // Reverse iterators make this a rotation to the right: 1, 2, ... 8 becomes 8, 1, ... 7.
+    std::rotate(entries.rbegin(), entries.rbegin() + 1, entries.rend());
+}
 
 } // namespace
 
 WaitIcon::WaitIcon(QWidget* target, QWidget* parent)
     : QWidget(parent)
     , m_target(target)
-    , m_radii{1, 2, 3, 4, 5, 6, 7, 8}
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_TranslucentBackground);
     m_colors.fill(QColor(9, 126, 186));
+    // Each dot is one larger than the dot before it, from 1 at dot 0.
+    std::iota(m_radii.begin(), m_radii.end(), 1);
 
     m_veil = new QLabel(this);
     m_veil->setStyleSheet(QStringLiteral("QLabel{background-color:rgba(0,0,0,20);}"));
@@ -80,27 +114,18 @@
 
 void WaitIcon::placeDots()
 {
-    const int cx = width() / 2;
-    const int cy = height() / 2;
-    const int r = m_circleRadius;
-    const int d = m_dotOffset;
-    // Two thirds of the radius approximates r times the cosine of 45 degrees (20 against about 21
-    // for r = 30), which keeps the diagonal dots near the circle.
-    const int k = r * 2 / 3;
-    // Clockwise from the left-most point of the circle.
-    m_centres = {QPoint(cx - d - r, cy - d), QPoint(cx - d - k, cy - d - k),
-                 QPoint(cx - d, cy - d - r), QPoint(cx + k - d, cy - d - k),
-                 QPoint(cx + r - d, cy - d), QPoint(cx + k - d, cy + k - d),
-                 QPoint(cx - d, cy + r - d), QPoint(cx - d - k, cy + k - d)};
+    // The whole figure sits m_dotOffset to the left of and above the middle of the widget.
+    const QPoint middle(width() / 2 - m_dotOffset, height() / 2 - m_dotOffset);
+    for (int i = 0; i < kDotCount; ++i)
+        m_centres[i] = middle + offsetOnCircle(kDirections[i], m_circleRadius);
 }
 
 void WaitIcon::rotateColors()
 {
     // Dot 7's look goes to dot 0, every other dot takes the look of the dot before it: the large
     // dot moves one place clockwise.
-    std::rotate(m_colors.rbegin(), m_colors.rbegin() + 1, m_colors.rend());
-    // Reverse iterators make this a rotation to the right: 1, 2, ... 8 becomes 8, 1, ... 7.
-    std::rotate(m_radii.rbegin(), m_radii.rbegin() + 1, m_radii.rend());
+    turnClockwise(m_colors);
+    turnClockwise(m_radii);
 }
 
 void WaitIcon::paintEvent(QPaintEvent*)
@@ -109,9 +134,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int i = 0; i < kDotCount; ++i) {
-        // A custom-dash pen without a dash pattern draws solid.
-        painter.setPen(QPen(m_colors[i], 1, Qt::SolidLine));
-        painter.setBrush(m_colors[i]);
+        const QColor& color = m_colors[i];
+        painter.setPen(color); // a solid line of width 1
+        painter.setBrush(color);
         painter.drawEllipse(m_centres[i], m_radii[i], m_radii[i]);
     }
 }
